The planner tests for damaged event records are one-sided. A bad repeat code is tried only above the valid range, and a bad repeat value is tried with one ordinary negative number and the largest integer. Please also cover the values just outside the valid range, both integer extremes, the valid repeat codes and an empty unit name. A wrong unit should be reported with actual and expected values.

These tests guard the handling of bad data in `EventRules`. `unitNames` checks "min", "month" and the unknown name "week", and then makes a single check of `unitOfRepeat`, where code 7 must give `ShiftUnit::Months`. The damaged repeat values are represented by -7 and by the largest integer. In both cases the inputs lie on one side of the range or well away from its edge, so a mistake at the edge could go unnoticed.

The most important gap is a `repeatValue` of -1. The header defines the own step as the repeat value plus one, and at least 1. For -7 the raw sum is -6, and for -1 it is exactly 0. A guard that corrected only negative steps would still satisfy the -7 row, yet it would leave a zero step for -1, and a shift that repeats until the event is no longer in the past would then not advance. With the documented minimum, -1 behaves like -7: the late event takes its first day to 4 March and one more day to 5 March 2026. The smallest integer has the same expected date and is the counterpart of the largest-integer row. Both inputs fit the existing table, because its columns already hold the repeat value and the expected date.

The repeat code has a similar gap. Today 7 must become `Months`, but nothing in `unitNames` asks about a code below 0. If only the upper bound were clamped, that check would still pass while -1 became a `ShiftUnit` with no named value. The header promises clamping for values outside 0 to 3, so -1 and the smallest integer must give `Minutes`, while 4, 7 and the largest integer must give `Months`. I also want the codes 0 to 3 in the same table, because they show that clamping leaves valid codes alone.

I prefer a data-driven test for the codes to a longer run of `QCOMPARE` calls in `unitNames`. The first failing `QCOMPARE` ends a test function, so later codes would go untested, whereas separate rows run independently and a failure carries the row name. I compare the units as integers, since `QCOMPARE` prints both integers on a mismatch. If -1 came back unclamped, the message would show -1 against 0. The existing check for 7 becomes a row with the same expectation, so it is not lost.

The name lookup needs just one more case. The header says that any text other than the four known names gives no unit, so an empty name must give an empty optional, as "week" does. I leave spelling variants such as different letter case alone, because they say little about damaged records. The expectations come from the documented rules of `EventRules`, so the planner itself needs no change. The comment above `unitNames` has to follow, because the repeat codes move to a test of their own.

@@ -207,6 +207,9 @@
         QTest::addColumn<QDate>("expected");
         // Missed since 3 March, found on 5 March: one day, then the event's own step while still past.
         QTest::newRow("negative steps by one") << -7 << QDate(2026, 3, 5);
+        // The own step is the value plus one, so -1 would give a step of zero, which never catches up.
+        QTest::newRow("minus one steps by one, not by zero") << -1 << QDate(2026, 3, 5);
+        QTest::newRow("smallest integer steps by one") << std::numeric_limits<int>::min() << QDate(2026, 3, 5);
         // The largest integer as own step comes out as one million days after 4 March, still a
         // valid date, instead of overflowing.
         QTest::newRow("largest integer stays a date")
@@ -223,14 +226,36 @@
         QVERIFY(e.data.isValid());
     }
 
-    // Names map to units; an unknown name such as "week" gives an empty optional; the repeat code
-    // 7 maps to months.
+    // Names map to units; an unknown name such as "week" and an empty name give an empty optional.
     void unitNames()
     {
         QCOMPARE(EventRules::unitFromName(QStringLiteral("min")), ShiftUnit::Minutes);
         QCOMPARE(EventRules::unitFromName(QStringLiteral("month")), ShiftUnit::Months);
         QVERIFY(!EventRules::unitFromName(QStringLiteral("week")).has_value());
-        QCOMPARE(EventRules::unitOfRepeat(7), ShiftUnit::Months);
+        QVERIFY(!EventRules::unitFromName(QString()).has_value());
+    }
+
+    // Repeat codes 0 to 3 are the units in order; a damaged code is clamped to the nearest of them.
+    // The units are compared as integers, so that a failure prints both values.
+    void unitsOfRepeatCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("minutes") << 0 << int(ShiftUnit::Minutes);
+        QTest::newRow("hours") << 1 << int(ShiftUnit::Hours);
+        QTest::newRow("days") << 2 << int(ShiftUnit::Days);
+        QTest::newRow("months") << 3 << int(ShiftUnit::Months);
+        QTest::newRow("just below the first") << -1 << int(ShiftUnit::Minutes);
+        QTest::newRow("smallest integer") << std::numeric_limits<int>::min() << int(ShiftUnit::Minutes);
+        QTest::newRow("just past the last") << 4 << int(ShiftUnit::Months);
+        QTest::newRow("further past the last") << 7 << int(ShiftUnit::Months);
+        QTest::newRow("largest integer") << std::numeric_limits<int>::max() << int(ShiftUnit::Months);
+    }
+    void unitsOfRepeatCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, unit);
+        QCOMPARE(int(EventRules::unitOfRepeat(code)), unit);
     }
 
     // tip codes as the rows name them: 0 reminder, 1 launch, 2 power-off, 3 sleep. An empty or
